The search for a list sorted as text overlooks some numbered names. It compares neighbours only where both names have a digit at the first difference. When a number is followed directly by an underscore, a letter or another character that sorts behind the digits, a text sort puts "10_b.mp3" before "1_a.mp3", and that pair goes unnoticed. The search should also report the first name of such a pair when its number is the larger one. Names that differ only in leading zeros at that place should not be newly reported, and the natural order itself must stay as it is.

`first_out_of_natural_order` returns the index of a name that follows its neighbour in natural order although it precedes that neighbour as text. Two conditions must hold for a pair: `natural_less(names[k + 1], names[k])`, and the lambda `text_order_by_digit`. The lambda finds the first differing character with `std::mismatch` and accepts the pair only if both characters there are digits and the first is smaller. That catches "Track 10" before "Track 2", where '1' meets '2'.

The requirement for two digits is too narrow. When one number is a prefix of the other, the first difference lies where the shorter number has already ended, so a digit meets whatever follows that number. If that is a dot or a space, text order puts the shorter number first, which agrees with natural order. An underscore, a letter or a byte from 0x80 up sorts behind the digits, however, so text order puts the longer number first. This is exactly the disagreement that the function looks for, yet `is_digit(*y)` rejects it.

Take the names "10_b.mp3", "11_c.mp3", "1_a.mp3" and "2_d.mp3", which are sorted as text. At `k` = 0 natural order agrees, since 10 comes before 11. At `k` = 1 `natural_less` says that "1_a.mp3" belongs before "11_c.mp3", but the first difference is '1' against '_', so the lambda returns false. At `k` = 2 natural order agrees again. The present result is `std::nullopt`, although 10 and 11 stand before 1 and 2.

I want a second way for a number to decide the text order: the number in `a` goes on where the number in `b` has ended, and the character in `b` sorts behind the digit in `a`. The comparison goes through `folded`, which returns an `unsigned char`. A dash encoded in UTF-8 therefore counts as sorting behind the digits even where `char` is signed. The check outgrows a lambda at this point, so it becomes a function named `text_order_by_number` in the unnamed namespace.

The simplest fix would be to drop the digit test on `b`, but that accepts too much. The header promises that a folder comes before the files beside it, so for "01.mp3" followed by "bonus/a.mp3" `natural_less` wants the two swapped. As text, '0' sorts before 'b', and the loose test would report a pair in which no number of `b` is involved. The new function therefore walks back from the difference to the start of the digits that both names share. If there are none, it returns false, and this pair still gives `std::nullopt`.

Leading zeros need similar care. In "00_b.mp3" and "0_a.mp3" the digit runs have the same value, and natural order wants a swap only because of the letters behind them. Reporting this pair would blame a number that decides nothing, so the new case also requires that the value in `a` is larger than the value in `b`. For this pair both runs are empty once their zeros are dropped, the comparison gives 0, and the result stays `std::nullopt` as it is today.

That value comparison already exists inside `compare_natural_names`, mixed with its index handling. A second copy could drift away from it, so I move the logic into two helpers. `take_number` skips the zeros, returns the remaining digits as a view and leaves the index behind the run. `compare_numbers` compares first the lengths and then the digits. Nothing is converted to an integer, so long runs still cannot overflow. For "2" against "10" the lengths are 1 and 2, and the result is -1 both before and after. When the values are equal, both indices end up behind their runs, just where `a_end` and `b_end` put them now, so the natural order does not change.

With the new function the example list behaves differently at `k` = 1. The names differ at index 1, where '1' sorts before '_', and the shared digits begin at index 0. `take_number` yields "11" and "1", `compare_numbers` returns 1, and the function returns true. The search then returns 1, the index of "11_c.mp3".

For two differing digits the function keeps today's rule and does not compare values. A pair such as "01_b.mp3" and "1_a.mp3" is reported now, because '0' is smaller than '1' and natural order wants the swap, and that result should remain. A pair such as "Track 10.mp3" before "Track 1.mp3" is not reported either, because '.' sorts before '0' and text order would not produce this sequence. It is more likely an order that somebody chose.

The signature stays the same, so the option handling that calls the search with a list of names needs no change. It simply gets an index for some lists that used to give `std::nullopt`, and it probably treats that index like any other. There is one effect on Windows paths: the backslash sorts behind the digits too, so "CD10\a.mp3" before "CD1\a.mp3" is now reported, while the same pair written with '/' is not.

Tests should pin down the four-name list with the result 1, and a pair with a letter directly behind the number, such as "10b.mp3" before "1b.mp3", with the result 0. They should also expect `std::nullopt` for "00_b.mp3" before "0_a.mp3", for "01.mp3" before "bonus/a.mp3" and for "Track 10.mp3" before "Track 1.mp3". The existing expectations, among them "ch3.mp3" before "ch1.mp3" giving `std::nullopt`, still follow from the new code, since '3' is not smaller than '1'.

@@ -2,8 +2,8 @@
  * Orders paths in two layers: a character walk compares single names, and a component walk applies
  * it folder by folder until a pair differs. Components that compare equal, such as "1" and "01",
  * pass the decision on to the next pair. The search for a list sorted as text combines this path
- * order with a plain character comparison of neighbours. The component views point into the
- * caller's strings, and no state is kept between calls.
+ * order with a plain character comparison of neighbours, in which a number has to decide. The
+ * component views point into the caller's strings, and no state is kept between calls.
  */
 #include "ops/natural_order.h"
 
@@ -17,6 +17,25 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[at] without its leading zeros (empty for a zero); `at` moves behind
+// the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0')
+    ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Compares two results of take_number by value: the longer run is the larger number, else the
+// first digit that differs decides. No run is converted to a number, so long ones cannot
+// overflow: "2" against "10" is one digit against two, giving -1.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // The cast makes bytes from 0x80 up sort behind ASCII even where char is signed.
@@ -38,30 +57,35 @@
   return parts;
 }
 
+// `a` before `b` as text, decided by a number: there a text order and the natural one can
+// disagree. Either two digits differ, or the larger number of `a` goes on where that of `b` has
+// ended before a character that sorts behind the digits ("10_b" before "1_a").
+bool text_order_by_number(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && folded(a[at], WINDOWS_FILE_NAMES) == folded(b[at], WINDOWS_FILE_NAMES))
+    ++at;
+  if (at == shared || !is_digit(a[at])) return false;
+  if (folded(a[at], WINDOWS_FILE_NAMES) > folded(b[at], WINDOWS_FILE_NAMES)) return false;
+  if (is_digit(b[at])) return true;
+  // Back to the first of the digits that both names share in front of the difference.
+  std::size_t begin = at;
+  while (begin > 0 && is_digit(a[begin - 1]))
+    --begin;
+  if (begin == at) return false;  // `b` has no number here: "01" against "bonus"
+  std::size_t i = begin, j = begin;
+  return compare_numbers(take_number(a, i), take_number(b, j)) > 0;
+}
+
 }  // namespace
 
 int compare_natural_names(std::string_view a, std::string_view b, bool fold_case) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      // The values of the two runs: leading zeros dropped, then the longer
-      // run is the larger number, else the first digit that differs decides.
-      while (i < a.size() && a[i] == '0')
-        ++i;
-      while (j < b.size() && b[j] == '0')
-        ++j;
-      std::size_t a_end = i, b_end = j;
-      while (a_end < a.size() && is_digit(a[a_end]))
-        ++a_end;
-      while (b_end < b.size() && is_digit(b[b_end]))
-        ++b_end;
-      // No run is converted to a number, so long ones cannot overflow: "2" against "10" is one
-      // digit against two, giving -1.
-      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
-      const int digits = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
-      if (digits != 0) return digits;
-      i = a_end;
-      j = b_end;
+      // Both indices move behind their runs; equal values leave the decision to what follows.
+      const int order = compare_numbers(take_number(a, i), take_number(b, j));
+      if (order != 0) return order;
       continue;
     }
     const unsigned char x = folded(a[i], fold_case), y = folded(b[j], fold_case);
@@ -89,18 +113,10 @@
 }
 
 std::optional<std::size_t> first_out_of_natural_order(const std::vector<std::string>& names) {
-  // `a` before `b` as text, decided by a digit: there a text order and the
-  // natural one can disagree.
-  const auto text_order_by_digit = [](std::string_view a, std::string_view b) {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
-      return folded(p, WINDOWS_FILE_NAMES) == folded(q, WINDOWS_FILE_NAMES);
-    });
-    return x != a.end() && y != b.end() && is_digit(*x) && is_digit(*y) && *x < *y;
-  };
   for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-    // For "Track 10", "Track 2" the first difference is '1' against '2', yet natural order wants
-    // them swapped, so k is returned.
-    if (natural_less(names[k + 1], names[k]) && text_order_by_digit(names[k], names[k + 1]))
+    // For "Track 10", "Track 2" the first difference is '1' against '2', for "10_b", "1_a" it is
+    // '0' against '_'; yet natural order wants either pair swapped, so k is returned.
+    if (natural_less(names[k + 1], names[k]) && text_order_by_number(names[k], names[k + 1]))
       return k;
   }
   return std::nullopt;
